Several tests of the infinite walls screen only count the energy levels a panel draws. A panel with the right number of levels at the wrong energies therefore passes, for example one that ignores the entered L. The upper entry cases, the press at the upper limits and the three lower Show presses should also fail when the levels do not follow the k² spacing. Where the length is known and m is 1, the lowest level should match that length too. In the upper entry cases, a missing output line should give a plain test failure. All existing checks stay.

The level diagram is the main result of this screen, yet most of the checks on it stop at a count. The upper entry cases compare levelHeights<float>(levels[i], 9).size() with c.levels. The limits test compares the same kind of size with 1001, and the second and third lower presses compare it with 4 and 9. In all of these places the heights are read from the ops and then thrown away.

The count says little about the energies. By the comment on the table, the number of levels on the upper panel is n + 1, so it follows from n and not from L. The case with L = 2.345 expects 2 levels, exactly like the blank case with L = 1. If the panel drew the fourth case for L = 1, the level check could not tell the difference, although the texts in the entries would still be right.

With numbers, the fourth case should have its levels at π²/(2·2.345²), which is about 0.897, and at four times that, about 3.59. A panel that wrongly uses L = 1 draws them at about 4.93 and 19.74. Under the present line both panels give a size of 2 and pass. Under the new check the lowest height 4.93 is compared with 0.897 at a tolerance of 0.005, and the case fails.

The first lower press is better covered, because nine.front() and nine.back() are compared with 1.23 and 99.93. The seven levels between them are free, however. Nine evenly spaced levels from 1.23 to 99.93 would put the second one at about 13.57, and the present lines accept that. With the k² rule the second level has to lie at about 4.93, so the same panel fails at k = 2.

I put the rule into two small helpers, because it is needed in two strengths. expectSquareSpacing takes the heights and requires level k to lie at k² times the lowest one. expectLevels first requires the count, then compares the lowest height with π²/(2·length²), and then applies the spacing rule. The second formula is for m = 1, which is what the table cases and the lower presses use.

The limits press is the reason for not having just one helper. There L is written back as 20 and m as 1000000, and nothing in these checks states how m enters the energy. I expect it to be the mass in the denominator, but I do not want a test to rest on that guess. The k² spacing holds whatever common factor L and m contribute, so that press gets the spacing check next to its count of 1001 and no claim about the lowest energy.

The tolerance of the spacing check has to be relative. At k = 1001 a level lies about a million times higher than the lowest one, so a fixed margin would be too strict at the top or meaningless at the bottom. I choose 1e-5 of the expected height. That leaves ample room for single-precision rounding, and levels 1000 and 1001 still differ by about 2e-3 in relative terms, so a shifted or repeated level is caught.

A comparison by ratio has one blind spot: if every height were zero, every expected value would be zero as well and the loop would pass. For this reason expectSquareSpacing first asserts that the list is not empty and that the lowest height is positive. The first assertion also protects the call to front(). In the limits test the count is only an EXPECT, so the helper can be reached with a list of the wrong length, including an empty one.

For the lowest level I keep the absolute margin of 0.005 that the neighbouring energy checks already use. It has a useful side effect in the L = 2.345 case. The echo in Text23 is 2.35, and that length would give about 0.894 instead of 0.897, which is also within the margin. The check therefore does not decide whether the energies come from the typed value or the rounded one, and I have no basis for deciding that here. It does reject L = 1.

The table needs to say which length its levels belong to. I add a numeric length to each case instead of parsing c.L, because the blank entry and 0.004 are both replaced by 1, and a parser in the test would have to copy that rule. The loop also reads plots[i] and levels[i], while only the size of dumped is asserted. If an ops line were missing, those reads would go past the end of a vector, so both sizes are asserted as well before the loop starts.

For the lower panel all three presses keep the typed length of 2, because only Text4 changes between them. The lowest level must therefore stay at π²/8, about 1.2337, while the scale top moves from 123.37 to 30.84 and back. The counts fit this: 16 × 1.2337 is about 19.74 and lies below 30.84, whereas 25 × 1.2337 reaches that top. For the first press I keep the front and back comparisons and only add the spacing, so no existing margin gets wider.

A failure inside a shared helper reports the helper's line, so the context has to come from the caller. The table loop already has its SCOPED_TRACE, and I give the second and third lower presses one each that names the state of Text4. Each spacing failure also names the level number. Only the tests change, so what has to be confirmed is that the suite still passes against the program, above all the 1001 levels at the limits, which are the widest range the spacing check covers.

@@ -36,6 +36,27 @@
   std::size_t count = 0;
   for (const std::string& t : texts) count += t.rfind(prefix, 0) == 0;
   return count;
+}
+
+// Expects level k at k² times the lowest level, which holds between infinite walls for any L and
+// m. The tolerance is relative because the heights can span many orders of magnitude: 1e-5 leaves
+// room for single-precision rounding, while levels 1000 and 1001 still differ by 2e-3.
+void expectSquareSpacing(const std::vector<float>& heights) {
+  ASSERT_FALSE(heights.empty());
+  // Levels that all lie at zero would satisfy the comparison below.
+  ASSERT_GT(heights.front(), 0.0f);
+  const double lowest = heights.front();
+  for (std::size_t k = 2; k <= heights.size(); ++k) {
+    const double expected = static_cast<double>(k * k) * lowest;
+    EXPECT_NEAR(heights[k - 1], expected, 1e-5 * expected) << "level " << k;
+  }
+}
+
+// Expects the first `count` levels for m = 1 between walls `length` apart: k²π²/(2·length²).
+void expectLevels(const std::vector<float>& heights, std::size_t count, double length) {
+  ASSERT_EQ(heights.size(), count);
+  EXPECT_NEAR(heights.front(), std::numbers::pi * std::numbers::pi / (2 * length * length), 0.005);
+  expectSquareSpacing(heights);
 }
 
 TEST(InfiniteWallsScreen, UpperShowWorkedExample) {
@@ -80,22 +101,24 @@
 
 TEST(InfiniteWallsScreen, UpperEntriesAreCheckedAndWrittenBack) {
   // Each case lists the raw entries, the texts expected back in the entries, the echo of L in
-  // Text23, the number of levels and "n=" labels, and one text that must be printed.
+  // Text23, the number of levels and "n=" labels, the length that sets the energies of the
+  // levels, and one text that must be printed.
   struct Case {
     const char *n, *L, *m;
     const char *nText, *LText, *mText, *Lecho;
     std::size_t levels, labels;
+    double length;        // the L in use once the entries are checked
     const char* printed;  // a text that must appear on Picture1 or Picture3
   };
   // Blank entries read as 1, which gives 2 levels. At n = 9 the level count is still n + 1, but
   // only one "n=" label remains. L = 2.345 stays in Text4 but is echoed as 2.35. L = 0.004 is
-  // replaced by 1.
+  // replaced by 1. The count does not depend on L, so only the energies show which L was used.
   const Case cases[] = {
-      {" ", " ", " ", "1", " 1", " 1", "1", 2, 3, " 37.3 "},
-      {"8", "1", "1", " 8", "1", "1", "1", 9, 10, "n= 9 "},
-      {"9", "1", "1", " 9", "1", "1", "1", 10, 1, "n= 9 "},
-      {"1", "2.345", "1", " 1", "2.345", "1", "2.35", 2, 3, " 2.35 "},
-      {"1", "0.004", "1", " 1", " 1", "1", "1", 2, 3, " 1 "},
+      {" ", " ", " ", "1", " 1", " 1", "1", 2, 3, 1.0, " 37.3 "},
+      {"8", "1", "1", " 8", "1", "1", "1", 9, 10, 1.0, "n= 9 "},
+      {"9", "1", "1", " 9", "1", "1", "1", 10, 1, 1.0, "n= 9 "},
+      {"1", "2.345", "1", " 1", "2.345", "1", "2.35", 2, 3, 2.345, " 2.35 "},
+      {"1", "0.004", "1", " 1", " 1", "1", "1", 2, 3, 1.0, " 1 "},
   };
   std::string script = "menu mnuinf\n";
   for (const Case& c : cases) {
@@ -109,6 +132,8 @@
   // Each case adds exactly one dump and one ops per panel, so index i of every list belongs to
   // case i.
   ASSERT_EQ(dumped.size(), std::size(cases));
+  ASSERT_EQ(plots.size(), dumped.size());
+  ASSERT_EQ(levels.size(), dumped.size());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.n) + " | " + c.L + " | " + c.m);
@@ -117,7 +142,7 @@
     EXPECT_EQ(textOf(dumped[i], "Text6"), c.mText);
     EXPECT_EQ(textOf(dumped[i], "Text23"), c.Lecho);
     EXPECT_EQ(textOf(dumped[i], "Text10"), "");
-    EXPECT_EQ(levelHeights<float>(levels[i], 9).size(), c.levels);
+    expectLevels(levelHeights<float>(levels[i], 9), c.levels, c.length);
     const std::vector<std::string> texts = printedTexts(levels[i]);
     EXPECT_EQ(countPrefixed(texts, "n="), c.labels);
     // The expected text may be printed on either panel, so the texts of both are searched
@@ -141,8 +166,11 @@
   EXPECT_EQ(run.control("Text6")["text"].toString(), " 1000000");
   EXPECT_EQ(run.control("Text23")["text"].toString(), "20");
   const QJsonArray levels = run.ops("Picture3");
-  // The clamped n = 1000 still gives n + 1 = 1001 levels.
-  EXPECT_EQ(levelHeights<float>(levels, 9).size(), 1001u);
+  // The clamped n = 1000 still gives n + 1 = 1001 levels, and they keep the k² spacing up to the
+  // last one.
+  const std::vector<float> heights = levelHeights<float>(levels, 9);
+  EXPECT_EQ(heights.size(), 1001u);
+  expectSquareSpacing(heights);
   EXPECT_EQ(countPrefixed(printedTexts(levels), "n="), 1u);
 }
 
@@ -194,6 +222,8 @@
   ASSERT_EQ(nine.size(), 9u);
   EXPECT_NEAR(nine.front(), 1.23, 0.005);
   EXPECT_NEAR(nine.back(), 99.93, 0.005);
+  // The levels between the first and the last one follow k² as well.
+  expectSquareSpacing(nine);
   EXPECT_NEAR(scaleTop(lowers[0]), 123.37, 0.005);
   EXPECT_EQ(levelHeights<float>(lowers[0], 13).size(), 1u);
   EXPECT_EQ(opsOfKind(lowers[0], "print").size(), 10u);  // labels only
@@ -201,11 +231,18 @@
   // Once Text4 is changed to 2, the lower scale top becomes 123.37 / 4 ≈ 30.84. Picture3 is not
   // redrawn without Command1, so it keeps 123.37.
   EXPECT_NEAR(scaleTop(lowers[1]), 30.84, 0.005);
-  EXPECT_EQ(levelHeights<float>(lowers[1], 9).size(), 4u);
+  {
+    // Only the scale follows Text4; the levels are still those of the lower L = 2.
+    SCOPED_TRACE("Text4 changed to 2");
+    expectLevels(levelHeights<float>(lowers[1], 9), 4u, 2.0);
+  }
   EXPECT_NEAR(scaleTop(run.ops("Picture3")), 123.37, 0.005);
 
   EXPECT_NEAR(scaleTop(lowers[2]), 123.37, 0.005);
-  EXPECT_EQ(levelHeights<float>(lowers[2], 9).size(), 9u);
+  {
+    SCOPED_TRACE("Text4 emptied");
+    expectLevels(levelHeights<float>(lowers[2], 9), 9u, 2.0);
+  }
   // The lower Show reads the empty Text4 as 1 but does not write it back.
   EXPECT_EQ(run.control("Text4")["text"].toString(), "");
 }
